The period picker always opens on today, and anything else has to be set by hand. In January, last month's report needs both the month and the year changed, and forgetting the year asks for a December that has not happened yet. A whole past year or quarter needs up to four controls. Offer one-click choices in each mode: the previous and current month for a single month; the previous quarter, the year so far and the previous year for a range; yesterday and today for a day. A choice should only set the controls, leaving "ОК" to confirm.

The picker starts every control on the current date. `addMonthSelector` puts the current month into the list and the current year into the spin box, and the constructor selects the current date in the calendar. That is a neutral start, but a monthly report is probably asked for most often once the month is over, so the user usually has to move away from the starting value.

The awkward part is that month and year are two independent controls. The month list ends at December and does not carry into the year box. Take a picker opened on 15 January 2025: the list stands on index 0 and the box on 2025. Someone who wants the previous month picks December and, if the year is forgotten, gets 202512 in the year × 100 + month form, where 202412 was meant. With the new choice for the previous month, one click sets index 11 and 2024 together, so the result is 202412.

In the two-month mode the same work doubles. On 15 February 2025 both selectors stand on February 2025, and the previous quarter is October to December 2024, so all four controls have to change. These are fixed, nameable periods that the picker can work out from today's date, and it is the right place for it, because it already decides which controls each mode has.

I considered making the controls carry over, for example by letting the month list roll the year when it passes December. That changes what the existing controls do while someone is setting them, and a choice made in month-then-year order could end up in the wrong year. Buttons beside the controls leave the existing way of choosing alone. I also considered opening on the previous month, but the picker is documented to open on today, so that default stays.

A click sets the controls and does nothing else. The user sees the period before confirming it, can still adjust it, and "ОК" remains the button that hands the choice back. Closing the dialog from a shortcut would save one more click, but a mistaken click would then go straight to the caller. The ask functions and their optional results therefore need no change, and callers that fall back with `value_or` after a cancelled picker get the same fallback as before.

The choices differ by mode, so I keep them in one function, `shortcuts`, which switches on `DatesMode` just as `caption` does. It also has no default label, so a compiler can warn when a new mode is not handled. Each entry is a caption and a plain function that takes the picker and today's date. Captureless lambdas convert to that function pointer, and they can reach the controls through the public accessors `monthList`, `yearBox` and `calendarControl`. Nothing has to be added to the class declaration.

For the date arithmetic I rely on `QDate::addMonths`, which handles the year boundary and shortens the day when the target month is shorter. On 31 March 2025 one month back gives 28 February 2025, and only its month and year are used, so the shortened day does no harm. For the previous quarter, `(today.month() - 1) % 3` counts the months already passed in the current quarter. In February that is 1, so going back 2 months gives December, and 2 more gives October. In May it is also 1, which leads to March and then January of the same year.

The year so far runs from January to the current month, so in January both selectors show the same month, which is a valid one-month range. The previous year runs from its January to its December. The year box accepts 1900 to 2999, so none of these values is clamped at any realistic date.

The calendar has one trap. A user can turn its page to another month without selecting a day there, and the selected date then stays where it was. If today is still selected, `setSelectedDate` with today's date has nothing to change, so the page would probably stay on the browsed month and the shortcut would look dead. That is why `showDay` also calls `showSelectedDate`, which brings the page back to the selected day.

Today's date is read at the click, not when the dialog is built. A desk program may stand open over midnight, and yesterday should then be counted from the new day. Within a click the date is read once and passed on, so both ends of a range come from the same day.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so a focused shortcut would take over Enter from "ОК". I turn that off for the shortcuts, so Enter still goes to the default button, while Space presses the focused shortcut. They are created after the selectors or the calendar and before "ОК", so they follow those controls in the tab order and should not take the initial focus. Each one gets its caption as its accessible name, as "ОК" does.

Once a function sets a selector from a date, keeping separate opening code would mean two places that know that list indexes start at 0. So `addMonthSelector` now uses `showMonth` for its opening value, and the comment about the index and the January start moves there. The call has to follow the two appends, because `showMonth` finds the selector by its index. The visible start is unchanged: the current month and year. The calendar likewise opens through `showDay`.

A test should open each mode, click a shortcut and compare the controls with the dates computed from today, then confirm that the dialog is still open and that "ОК" returns the same values. For the calendar it should first turn the page away and check that choosing today brings it back. Because the shortcuts take today as an argument internally but the button supplies the real date, a test through the dialog has to derive its expectation from the current date, so January and the quarter boundaries deserve a careful reading of the arithmetic as well.

@@ -3,6 +3,8 @@
  * optional. The mode decides which controls the constructor creates, and so which getter may be
  * called: period() reads the month and year selectors, day() the calendar. The ask functions pair
  * each mode with its getter, and a picker closed without "ОК" gives nullopt.
+ * Under the controls stand shortcuts to the usual choices of the mode, such as the previous month:
+ * they set the controls and leave the picker open, so "ОК" still confirms what is shown.
  */
 #include "windows/dates.h"
 
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows the month of `day` in selector `i`. List indexes start at 0: March, month 3, is index 2.
+// This needs globals().months to start with January.
+void showMonth(const dates &picker, int i, const QDate &day)
+{
+    picker.monthList(i)->setCurrentIndex(day.month() - 1);
+    picker.yearBox(i)->setValue(day.year());
+}
+
+// The start and the end month of Months mode.
+void showMonths(const dates &picker, const QDate &first, const QDate &last)
+{
+    showMonth(picker, 0, first);
+    showMonth(picker, 1, last);
+}
+
+// Selects `day` and turns the calendar to its page, also when the day was selected already and the
+// user has only browsed to another month.
+void showDay(const dates &picker, const QDate &day)
+{
+    picker.calendarControl()->setSelectedDate(day);
+    picker.calendarControl()->showSelectedDate();
+}
+
 // Month leaves the switch for the return below it. With no default label, a compiler can warn when
 // a new mode has no caption.
 QString caption(DatesMode mode)
@@ -28,6 +53,38 @@
     case DatesMode::Month: break;
     }
     return QStringLiteral("Введите период");
+}
+
+// A button under the controls: its caption and how it sets them, given today's date.
+struct Shortcut {
+    QString text;
+    void (*apply)(const dates &picker, const QDate &today);
+};
+
+// The shortcuts of a mode, from left to right; the switch is built like the one in caption().
+QVector<Shortcut> shortcuts(DatesMode mode)
+{
+    switch (mode) {
+    case DatesMode::Months:
+        return {{QStringLiteral("Прошлый квартал"),
+                 [](const dates &p, const QDate &today) {
+                     // February is 1 month into its quarter: 2 months back is December, its end.
+                     const QDate last = today.addMonths(-((today.month() - 1) % 3) - 1);
+                     showMonths(p, last.addMonths(-2), last);
+                 }},
+                {QStringLiteral("С начала года"),
+                 [](const dates &p, const QDate &today) { showMonths(p, QDate(today.year(), 1, 1), today); }},
+                {QStringLiteral("Прошлый год"), [](const dates &p, const QDate &today) {
+                     showMonths(p, QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 1));
+                 }}};
+    case DatesMode::Day:
+        return {{QStringLiteral("Вчера"), [](const dates &p, const QDate &today) { showDay(p, today.addDays(-1)); }},
+                {QStringLiteral("Сегодня"), [](const dates &p, const QDate &today) { showDay(p, today); }}};
+    case DatesMode::Month: break;
+    }
+    return {{QStringLiteral("Прошлый месяц"),
+             [](const dates &p, const QDate &today) { showMonth(p, 0, today.addMonths(-1)); }},
+            {QStringLiteral("Текущий месяц"), [](const dates &p, const QDate &today) { showMonth(p, 0, today); }}};
 }
 } // namespace
 
@@ -44,7 +101,7 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setGridVisible(true);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        m_calendar->setSelectedDate(QDate::currentDate());
+        showDay(*this, QDate::currentDate());
         m_calendar->setAccessibleName(QStringLiteral("Дата"));
         layout->addWidget(m_calendar);
     } else if (mode == DatesMode::Months) {
@@ -52,6 +109,19 @@
         addMonthSelector(QStringLiteral("Конечный период"), this);
     } else {
         addMonthSelector(QStringLiteral("Период"), this);
+    }
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    const QVector<Shortcut> offered = shortcuts(mode);
+    for (const Shortcut &shortcut : offered) {
+        auto *button = new QPushButton(shortcut.text, this);
+        button->setAccessibleName(shortcut.text);
+        // Enter goes on pressing "ОК", also while a shortcut has the focus.
+        button->setAutoDefault(false);
+        // Today is read at the click: the picker may have stood open past midnight.
+        connect(button, &QPushButton::clicked, this,
+                [this, apply = shortcut.apply] { apply(*this, QDate::currentDate()); });
+        row->addWidget(button);
     }
     m_ok = new QPushButton(QStringLiteral("ОК"), this);
     m_ok->setAccessibleName(m_ok->text());
@@ -71,19 +141,17 @@
     auto *row = new QHBoxLayout(box);
     auto *month = new QComboBox(box);
     month->addItems(globals().months);
-    // List indexes start at 0: March, month 3, is index 2. This needs globals().months to start
-    // with January.
-    month->setCurrentIndex(QDate::currentDate().month() - 1);
     month->setAccessibleName(label + QStringLiteral(": месяц"));
     auto *year = new QSpinBox(box);
     year->setRange(1900, 2999);
-    year->setValue(QDate::currentDate().year());
     year->setAccessibleName(label + QStringLiteral(": год"));
     row->addWidget(month, 1);
     row->addWidget(year);
     layout()->addWidget(box);
     m_months.append(month);
     m_years.append(year);
+    // Has to come after the appends: showMonth finds the selector by its index.
+    showMonth(*this, int(m_years.size()) - 1, QDate::currentDate());
 }
 
 // March 2024 is 2024 × 100 + 2 + 1 = 202403. `i` must be an existing selector; in Day mode there
